When an existing inbox database cannot be read at start, or its older table cannot be converted, standard error shows only SQLite's own message or a bare "cannot replace the inbox". An operator cannot tell which file or step failed, whether the stored messages are safe, or which message did not make it into the new table. Make these lines say what failed and what it means for the old inbox. Identify an uncopied message by date, time and modem, without its sender or text, and report the total lost once the inbox is replaced. Results and return codes stay unchanged.

The inbox check at start and the conversion of an older table report SQL failures through `print_sql_error`, and the only text they pass is `error_message()`. That is SQLite's wording for a failed call. It is precise for a programmer at a debugger, but it says nothing about what the program was doing. For a file that holds somebody's received messages, the first question is whether those messages still exist, and the present lines do not answer it.

The weakest case is the temporary database. `fresh.open(kInboxTempDbPath)` and the create statement that follows share one error branch. If the open fails, the message is typically "unable to open database file", with no path. The reader may well assume that the real inbox is broken, although only the temporary file is affected. The new text names the action and the path, so an open failure and a create failure also become distinguishable.

The row copy has a second defect, which is easy to overlook. The failure of `insert.step()` is reported from inside the lambda passed to `db_.run`, and there `__func__` is the name of the lambda's call operator. The printed line therefore says `operator()` where a function name belongs. I take `__func__` once in the enclosing function, keep it in `function`, and use that inside the lambda, so the line names `convert_old_table`.

The same line also fails to say which message is affected. Suppose the row has modem 2, date "24/05/01" and time "10:15:00", and the insert fails because the disk is full. The present text is "SQL error: database or disk is full". With the new lines it becomes "SQL error: database or disk is full; cannot copy the message of 24/05/01 10:15:00 on modem 2". A person can compare that with what they remember receiving.

To print those values I need them after the binding loop, whereas today each `value` is a local of one loop pass. I collect them in `values`, an array of `kInboxColumns` strings, and bind from there. The expression that chooses between the stored text and `kInboxColumnDefaults` is unchanged, so the new table receives exactly what it receives now. A NULL date therefore shows up in the message as its default, which is also what the new row would have contained.

I leave the sender's number and the message text out on purpose. Both are in the array and would identify the message even better, but standard error often ends up in a log that more people read than the inbox itself. Date, time and modem are enough to find the message. A row number would be less useful, because after a successful conversion the file in which that number had a meaning is gone.

That leads to the total. A failed insert does not stop the copy today: the lambda resets the statement and returns true, and the rename can still follow. The old file, which held the uncopied row, is then replaced. I count the rows read and the rows left out, and after the rename has succeeded I print one closing line if any were left out. For 2 failures among 57 rows it says that the inbox is converted but 2 of its 57 messages are lost.

The position of that closing line matters. Before the rename nothing is lost, because the old file still holds every row. If I printed the total right after the copy, a later commit or rename failure would make it a false alarm. After the rename the statement is true. When no row fails, the condition `rows_left_out > 0` is false and a clean conversion prints nothing new.

One could ask whether a conversion with uncopied rows should be abandoned instead. It might be the better policy, but it would change what the program does with an old inbox and what `convert_old_table` returns, and a single bad row could then block the conversion at each start. I keep the policy and make its consequence readable. Whoever wants to revisit the policy will at least have the facts in the log.

The branch after the copy covers two different problems: reading the old table failed, or the commit of the new one failed. It already picks the error text from the right connection, but it does not say which one it picked. If the read fails with "database disk image is malformed", the new line adds "cannot read all messages of /var/Inbox/Inbox.db". If the commit fails, it says that the copied messages cannot be saved in the temporary file. The operator's next step differs completely between the two.

Failures that stop the conversion end with the same clause, that the inbox is not converted and `/var/Inbox/Inbox.db` is kept as it was. I put it into one helper, `old_inbox_kept`, because the rename failure needs it too, although that one goes through `fprintf` with a `std::error_code` rather than an SQL error. I avoid the wording "stays in use": the rename branch reopens the database without checking the result, so only the state of the file can be promised there.

I considered putting the explanation in front of SQLite's message, which might read more naturally. However, `print_sql_error` writes "SQL error:" directly before the text it is given, and a search or a test may look for that label together with SQLite's words. With the explanation appended after a semicolon, the sequence stays intact. For the same reason, "cannot replace the inbox:" and its reason keep their place. Extending `print_sql_error` with another parameter would reach beyond this store, and the added text concerns only the inbox check at start and this conversion.

The failed table query in `open` gets a shorter addition, because no conversion has begun at that point. It says that the tables of the inbox file cannot be read and that the file is left as it is, which is what the comment there already promises. The function still returns `SQLITE_OK` in that branch, so the caller sees no difference. The new lines leave the other return values in these regions alone as well.

A test should place a file that is not a database at the inbox path, capture standard error, and expect both SQLite's words and the path with "left as it is". A second test can put a directory that is not empty at the temporary path, so that removing and opening it fail, and expect the temporary path and the "kept as it was" clause, with the old rows still readable. A clean conversion of a six-column table should print no loss line. A failing insert is harder to provoke from outside, so I would check the row text by review unless a full disk can be simulated.

@@ -32,6 +32,25 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, kInboxTable);
   return buffer;
+}
+
+// Ends the report of every failure that stops the conversion. The old file is only read until the
+// final rename, so this is true wherever the conversion stops.
+std::string old_inbox_kept() {
+  return std::string("the inbox is not converted and ") + kInboxDbPath + " is kept as it was";
+}
+
+// SQLite's own words come first, directly after the "SQL error:" label, so that a search for them
+// still finds the line. The action reads on from "cannot" and is followed by the file's path.
+std::string conversion_stopped(const std::string& sql_error, const std::string& action,
+                               const std::string& path) {
+  return sql_error + "; cannot " + action + " " + path + "; " + old_inbox_kept();
+}
+
+// Names a message by its date, time and modem, which are columns 2, 3 and 0 of the create
+// statement. The sender's number and the text are private and stay out of the diagnostics.
+std::string describe_message(const std::string (&values)[kInboxColumns]) {
+  return "the message of " + values[2] + " " + values[3] + " on modem " + values[0];
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
   });
   if (query != SQLITE_OK) {
     // Not a database we can read: leave it alone rather than replace it.
-    print_sql_error(kSource, __LINE__, __func__, db_.error_message());
+    print_sql_error(kSource, __LINE__, __func__,
+                    db_.error_message() + "; cannot read the tables of " + kInboxDbPath +
+                        ", which is left as it is");
     return SQLITE_OK;
   }
   if (columns <= 6) {
@@ -144,28 +165,44 @@
   // create statement would fail on it.
   std::filesystem::remove(temp, ignored);
   Database fresh;
+  const char* action = "open";
   int rc = fresh.open(kInboxTempDbPath);
-  if (rc == SQLITE_OK) rc = fresh.exec(inbox_create_statement());
-  if (rc != SQLITE_OK) {
-    print_sql_error(kSource, __LINE__, __func__, fresh.error_message());
+  if (rc == SQLITE_OK) {
+    action = "create the inbox table in";
+    rc = fresh.exec(inbox_create_statement());
+  }
+  if (rc != SQLITE_OK) {
+    print_sql_error(kSource, __LINE__, __func__,
+                    conversion_stopped(fresh.error_message(), action, kInboxTempDbPath));
     return rc;
   }
   // One transaction for the whole copy spares a separate commit for each row.
   fresh.exec("begin");
   Statement insert = fresh.prepare("insert into inbox values (?,?,?,?,?,?,?)");
   int copy = SQLITE_OK;
+  int64_t rows_read = 0;
+  int64_t rows_left_out = 0;
+  // Inside the lambda __func__ is the name of the lambda's call operator, which would tell the
+  // reader of the diagnostics nothing.
+  const char* const function = __func__;
   if (old_columns > 0) {
     copy = db_.run(format_with_table("select * from  %s"), {}, [&](Statement& row) {
       int present = row.column_count();
+      std::string values[kInboxColumns];
       for (int column = 0; column < kInboxColumns; ++column) {
         // A six-column row has columns 0 to 5, so column 6, enc_type, gets its default "0". A NULL
         // in a column that does exist is replaced by the default too.
         bool has_value = column < present && column < old_columns && !row.column_is_null(column);
-        std::string value = has_value ? row.column_text(column) : kInboxColumnDefaults[column];
-        insert.bind(column + 1, std::string_view(value));
+        values[column] = has_value ? row.column_text(column) : kInboxColumnDefaults[column];
+        insert.bind(column + 1, std::string_view(values[column]));
       }
-      if (insert.step() != SQLITE_DONE)
-        print_sql_error(kSource, __LINE__, __func__, fresh.error_message());
+      ++rows_read;
+      // A row that cannot be copied is reported and left out; the others still follow.
+      if (insert.step() != SQLITE_DONE) {
+        ++rows_left_out;
+        print_sql_error(kSource, __LINE__, function,
+                        fresh.error_message() + "; cannot copy " + describe_message(values));
+      }
       insert.reset();
       return true;
     });
@@ -174,8 +211,13 @@
   // insert is released before fresh is closed.
   insert = Statement();
   if (copy != SQLITE_OK || fresh.exec("commit") != SQLITE_OK) {
-    print_sql_error(kSource, __LINE__, __func__,
-                    copy != SQLITE_OK ? db_.error_message() : fresh.error_message());
+    // Either the old table could not be read to its end or the new one could not be committed.
+    std::string report =
+        copy != SQLITE_OK
+            ? conversion_stopped(db_.error_message(), "read all messages of", kInboxDbPath)
+            : conversion_stopped(fresh.error_message(), "save the copied messages in",
+                                 kInboxTempDbPath);
+    print_sql_error(kSource, __LINE__, __func__, report);
     fresh.close();
     std::filesystem::remove(temp, ignored);
     return copy != SQLITE_OK ? copy : SQLITE_ERROR;
@@ -187,11 +229,17 @@
   std::error_code failed;
   std::filesystem::rename(temp, unit_path(kInboxDbPath), failed);
   if (failed) {
-    std::fprintf(stderr, "%s: %d: %s: cannot replace the inbox: %s\n", kSource, __LINE__, __func__,
-                 failed.message().c_str());
+    std::fprintf(stderr, "%s: %d: %s: cannot replace the inbox: %s; %s\n", kSource, __LINE__,
+                 __func__, failed.message().c_str(), old_inbox_kept().c_str());
     db_.open(kInboxDbPath);
     return SQLITE_ERROR;
   }
+  // Only the rename makes the loss final: until then the old file still held the rows left out.
+  if (rows_left_out > 0)
+    std::fprintf(stderr,
+                 "%s: %d: %s: the inbox is converted, but %lld of its %lld messages are lost\n",
+                 kSource, __LINE__, __func__, static_cast<long long>(rows_left_out),
+                 static_cast<long long>(rows_read));
   return SQLITE_OK;
 }
 
